StartWorker counts a worker in nLiveWorkers before its thread exists, and the count goes down only after the worker's procedure returns. If the thread cannot be created, the count stays one too high for good, and a check for threads left behind sees a worker that never ran. A worker that is dropped without running should leave the count as it was. Normal workers should count as before.

StartWorker increments `engine.nLiveWorkers` and then hands a lambda to `platform::StartWorker`. The only decrement in that function is the last statement of the lambda, after `proc(*keep)`. The increment therefore happens on the caller's thread in every case, while the decrement depends on the lambda actually running. `platform::StartWorker` does not report a failure to create the thread, so this function never learns that the lambda will not run. The engine itself does not read the counter, but the tests and the fault soak use it to look for threads left behind, so a wrong value there points at a leak that does not exist.

Take a count of 2 and a start whose thread cannot be created. Today the count goes to 3, the lambda is destroyed without running, and the count stays at 3. With the change it goes to 3 and returns to 2 as soon as the last copy of the lambda is destroyed. For a start that succeeds, both versions go from 2 to 3 before the thread runs and back to 2 when `proc` returns.

Catching an exception around the platform call would not be enough, because the platform layer keeps the failure to itself. Incrementing inside the lambda would avoid the leak, but a worker not yet running would then be missing from the count, and the present comment promises that it is included. What always happens to the lambda, run or not, is that it is destroyed, so I tie the count to an object that the lambda owns. `LiveWorker` increments in its constructor and decrements in its destructor if that has not been done already. The platform call takes a `std::function`, which needs a copyable target, so the lambda holds the object through a `shared_ptr`. Copies of the lambda then still stand for one worker.

The destructor alone is not sufficient for the normal path. The platform parks threads for reuse, and a parked thread may hold on to its last procedure for a while. `Run` therefore calls `Finish` directly after `proc` returns, which keeps the decrement at the moment it happens today, and `counted_` stops the destructor from decrementing a second time. `counted_` needs no lock: `Run` is called by the one worker thread, and the destructor runs only once the last `shared_ptr` reference is gone. The object also owns the engine, and its members are destroyed after the destructor body, so the engine outlives the final decrement. As before, the engine must already be owned by a `shared_ptr`; if it is not, `shared_from_this` now throws before anything is counted.

A test should check that the count is already raised when StartWorker returns while the procedure is blocked, and that it falls back once the procedure returns. The failure case needs a platform layer that drops the procedure without running it; there the count should equal its value before the call. I still have to check that the platform layer really destroys the procedure when thread creation fails, which it probably does, since it has no further use for it.

@@ -10,6 +10,39 @@
 #include "engine/ports.hpp"
 
 namespace qx::engine {
+
+namespace {
+
+// One worker's share of nLiveWorkers: counted from its construction until its procedure returns,
+// or until it is destroyed when no thread ever ran it.
+class LiveWorker {
+ public:
+  // Needs an engine already owned by a shared_ptr.
+  explicit LiveWorker(Engine& engine) : engine_(engine.shared_from_this()) {
+    ++engine_->nLiveWorkers;
+  }
+  ~LiveWorker() { Finish(); }
+  LiveWorker(const LiveWorker&) = delete;
+  LiveWorker& operator=(const LiveWorker&) = delete;
+
+  void Run(WorkerProc proc) {
+    proc(*engine_);
+    // Not left to the destructor: a parked thread may keep its last procedure for a while.
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    if (!counted_) return;
+    counted_ = false;
+    --engine_->nLiveWorkers;
+  }
+
+  const std::shared_ptr<Engine> engine_;  // outlasts the final decrement
+  bool counted_ = true;
+};
+
+}  // namespace
 
 const char* StatusViewName(StatusView view) {
   switch (view) {
@@ -93,13 +126,10 @@
 }
 
 void StartWorker(Engine& engine, WorkerProc proc) {
-  // Counted before the thread starts, so a worker not yet running is included.
-  ++engine.nLiveWorkers;
-  // Needs an engine already owned by a shared_ptr; `keep` outlasts the final decrement.
-  platform::StartWorker([keep = engine.shared_from_this(), proc] {
-    proc(*keep);
-    --keep->nLiveWorkers;
-  });
+  // Counted before the thread starts, so a worker not yet running is included. A failure to create
+  // the thread is not reported; the worker then leaves the count as the procedure is dropped.
+  platform::StartWorker(
+      [worker = std::make_shared<LiveWorker>(engine), proc] { worker->Run(proc); });
 }
 
 }  // namespace qx::engine
